The code that checks DevIL's flat document and writes the transparent layer is hard to read. The header check compares against 14-byte string literals, the large format is chosen by writing 2 at index 5, and the layer record is spelled out inline with sizes such as 8, 2 and 4. A reader needs the format specification at hand to tell which field each value belongs to. Make the header fields, block signatures, layer record and layer section sizes readable by name. The documents produced, and the inputs accepted or refused, must stay exactly the same.

This code assembles a binary document, so its readability depends on whether a reader can match each byte to a field of the format. At present that is difficult in several places. The values are correct as far as I can tell, so the problem is purely one of style: the knowledge of the format sits in literals and offsets instead of in names.

IsFlatDocument is the clearest case. It compares the first 14 bytes with one escaped literal that runs the signature, the version, six reserved bytes and the channel count together. It then compares four bytes at kHeaderSize - 4 with another literal that holds the bit depth and the colour mode. To find out that the version must be 1 and the channel count 4, I have to count escape sequences. A wrong number of zeros in such a literal would be easy to miss in review.

The constructor depends on the same layout, but states it differently. It sets head_[5] to 2 for the large format, and only the comment connects that index with the version field. The check and the assignment describe the same two bytes, at offsets 4 and 5, yet they share no name. I want both to refer to one kVersionOffset, with kPsdVersion and kPsbVersion for the two values.

The layer record has a similar weakness. The constructor writes the bounds, channel lengths, blend mode, opacity and name inline, between the header and the section lengths. The signature 8BIM is fused with norm there and with luni in LayerName, while PutResource writes it alone. It is the same four-byte marker in all three places, so it should be one constant followed by whatever key applies.

The sizes around the record are the last part. The 8 in the length before the name is the combined size of two empty fields that are written just after it. The 2 in layerInfoSize is the layer count, and the 4 added to the section length is the empty global layer mask. All three are right, but each can only be verified by finding the matching write elsewhere in the constructor.

I considered only adding comments beside the existing literals. That would be smaller, but the check and the version assignment would still repeat the layout independently, and a comment can drift away from the bytes it explains. A packed struct for the header would be the opposite extreme. It would bring in byte order and alignment questions that the existing PutBe16 and PutBe32 approach avoids. Named offsets together with a small GetBe16 reader fit the present style best.

For the check, I compute the expected size first and return false on a mismatch. This order matters, because GetBe16 indexes the string_view directly and does no bounds checking. Once the size equals kPlanesStart plus the planes, at least 40 bytes exist, since 26 header bytes, 12 bytes of section lengths and 2 bytes of compression precede the planes. The present expression also tests the size first and relies on short-circuit evaluation, so the behaviour for short input is unchanged.

The remaining comparisons cover exactly the same bytes as before. The signature is bytes 0 to 3, the version 4 and 5, the reserved zeros 6 to 11 and the channel count 12 and 13. The depth is at 22 and the colour mode at 24, which together are the four bytes that start at kHeaderSize - 4. The zero run from kHeaderSize to kPlanesStart is 14 bytes long, just as the empty literal is. I keep the header's own height and width out of the comparison, because checking them would change which inputs are accepted, and that is a separate decision.

One concrete case is a flat document for a 3 by 3 picture that is passed with a width of 3 and a height of 4. Its size is 40 plus 36, so 76 bytes, while the check wants 40 plus 48, so 88. Today the comparison of sizes fails and the result is false, and with the early return it is false as well. The existing test that expects such a document to be invalid therefore still holds. A buffer of the right size whose version field holds 2 is also refused both ways, now because GetBe16 returns 2 where kPsdVersion is 1.

For the layer, I move the record into a LayerRecord function beside LayerName. The constructor then reads as header, record, section lengths and pieces. Inside the function I collect the two empty fields and the name in a separate string, and write that string's size in front of it. This removes the 8 altogether, because the length is now measured from the bytes that it describes. The extra string is tiny compared with a picture, so the additional copy does not matter.

The channel ids have to move to namespace scope, since both the record and the loop that appends the planes use them. That sharing is important: the record declares the channels in the order in which the pieces must follow, so two separate lists could disagree. I also name the id -1 as kAlphaChannelId, so that the loop compares with that name instead of asking whether the id is negative. Only one id in the list is negative, so the same plane is selected for each channel.

A small example confirms the sizes. Take a transparent picture 2 pixels wide and 1 high in the ordinary format, and suppose LayerName returns 22 bytes. Today the length before the name is 8 plus 22, so 30, and the new code gets 30 by measuring two 4-byte zeros and the name. The record is 88 bytes in both versions. layerInfoSize is 2 plus 88 plus 4 times 4, which is 106, so no padding is needed, and the section length is 4 plus 106 plus 4, which is 114.

The large format takes the same path with 8-byte channel and section lengths, because large is passed on to LayerRecord and still reaches PutLength. The version is a big-endian 16-bit number, so its low byte is at kVersionOffset + 1, which is index 5 as before. Writing only that byte is enough, because the check has already established that the high byte is zero.

The tests should pin down the bytes, not the names. The most useful check compares the joined Pieces() of a transparent picture with a fixed byte sequence, once in the ordinary format and once in the large one. Flat documents with a single changed header byte, for example in the version, a reserved byte, the depth or the colour mode, should remain invalid. No caller has to change, since the constructor, Valid and Pieces keep their signatures and the new helpers live in the unnamed namespace.

@@ -8,9 +8,34 @@
 namespace pictorb {
 namespace {
 
-// DevIL's flat document: the 26-byte header, three empty sections of a 4-byte length each,
-// then the image data: compression 0 (raw) and the planes red, green, blue, alpha.
+// The document header: signature, version, reserved zeros, channel count, height, width, bits
+// per channel and colour mode. Its numbers are big-endian.
+constexpr std::string_view kFileSignature = "8BPS";
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kReservedOffset = 6;
+constexpr std::size_t kChannelCountOffset = 12;
+constexpr std::size_t kDepthOffset = 22;
+constexpr std::size_t kColourModeOffset = 24;
 constexpr std::size_t kHeaderSize = 26;
+
+constexpr uint16_t kPsdVersion = 1;
+constexpr uint16_t kPsbVersion = 2;  // the large document format
+constexpr uint16_t kChannelCount = 4;
+constexpr uint16_t kBitsPerChannel = 8;
+constexpr uint16_t kRgbColourMode = 3;
+
+// Opens an image resource, a layer's blend mode and a layer's extra blocks.
+constexpr std::string_view kBlockSignature = "8BIM";
+constexpr std::string_view kNormalBlendMode = "norm";
+constexpr std::string_view kUnicodeNameKey = "luni";
+
+// The layer's channels in the order they are stored, and alpha's place among the planes.
+constexpr int16_t kAlphaChannelId = -1;
+constexpr int16_t kChannelIds[] = {kAlphaChannelId, 0, 1, 2};  // alpha, red, green, blue
+constexpr int kAlphaPlane = 3;
+
+// DevIL's flat document: the header, three empty sections of a 4-byte length each, then the
+// image data: compression 0 (raw) and the planes red, green, blue, alpha.
 constexpr std::size_t kImageDataStart = kHeaderSize + 3 * 4;
 constexpr std::size_t kPlanesStart = kImageDataStart + 2;
 constexpr std::string_view kRawCompression("\0\0", 2);
@@ -31,17 +56,31 @@
     PutBe32(out, static_cast<uint32_t>(v));
 }
 
+uint16_t GetBe16(std::string_view bytes, std::size_t offset) {
+    const auto high = static_cast<uint8_t>(bytes[offset]);
+    const auto low = static_cast<uint8_t>(bytes[offset + 1]);
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+bool AllZero(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
+
 bool IsFlatDocument(std::string_view flat, uint32_t width, uint32_t height) {
-    const std::string_view expected("8BPS\0\1\0\0\0\0\0\0\0\4", 14);
-    const std::string_view empty("\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 14);
-    const uint64_t planes = uint64_t{width} * height * 4;
-    return flat.size() == kPlanesStart + planes && flat.substr(0, 14) == expected &&
-           flat.substr(kHeaderSize - 4, 4) == std::string_view("\0\x08\0\x03", 4) &&
-           flat.substr(kHeaderSize, 14) == empty;
+    const uint64_t planes = uint64_t{width} * height * kChannelCount;
+    if (flat.size() != kPlanesStart + planes) return false;  // the fields below are in range
+    return flat.substr(0, kFileSignature.size()) == kFileSignature &&
+           GetBe16(flat, kVersionOffset) == kPsdVersion &&
+           AllZero(flat.substr(kReservedOffset, kChannelCountOffset - kReservedOffset)) &&
+           GetBe16(flat, kChannelCountOffset) == kChannelCount &&
+           GetBe16(flat, kDepthOffset) == kBitsPerChannel &&
+           GetBe16(flat, kColourModeOffset) == kRgbColourMode &&
+           // the three section lengths and the compression
+           AllZero(flat.substr(kHeaderSize, kPlanesStart - kHeaderSize));
 }
 
 void PutResource(std::string& out, uint16_t id, std::string_view data) {
-    out += "8BIM";
+    out += kBlockSignature;
     PutBe16(out, id);
     PutBe16(out, 0);  // empty name, padded to an even size
     PutBe32(out, static_cast<uint32_t>(data.size()));
@@ -81,11 +120,42 @@
     out.resize((out.size() + 3) / 4 * 4, '\0');
 
     const std::u16string wide = Utf8ToUtf16(name);
-    out += "8BIMluni";
+    out += kBlockSignature;
+    out += kUnicodeNameKey;
+    // The block's length: the 4-byte count, then two bytes for each UTF-16 code unit.
     PutBe32(out, static_cast<uint32_t>(4 + 2 * wide.size()));
     PutBe32(out, static_cast<uint32_t>(wide.size()));
     for (const char16_t c : wide) PutBe16(out, static_cast<uint16_t>(c));
     return out;
+}
+
+// The record of a layer that covers the whole picture: its bounds, its channels with their
+// lengths, how it blends, and its name.
+std::string LayerRecord(uint32_t width, uint32_t height, bool large, std::string_view name) {
+    constexpr char kOpaque = '\xFF';
+    constexpr char kClippingBase = '\0';
+    constexpr char kVisible = '\0';
+    constexpr char kFiller = '\0';
+
+    std::string record;
+    for (const uint32_t edge : {0u, 0u, height, width}) PutBe32(record, edge);  // top, left, ...
+    PutBe16(record, kChannelCount);
+    const uint64_t planeSize = uint64_t{width} * height;
+    for (const int16_t id : kChannelIds) {
+        PutBe16(record, static_cast<uint16_t>(id));
+        PutLength(record, kRawCompression.size() + planeSize, large);
+    }
+    record += kBlockSignature;
+    record += kNormalBlendMode;
+    for (const char field : {kOpaque, kClippingBase, kVisible, kFiller}) record.push_back(field);
+
+    std::string extra;
+    PutBe32(extra, 0);  // no layer mask
+    PutBe32(extra, 0);  // no blending ranges
+    extra += LayerName(name);
+    PutBe32(record, static_cast<uint32_t>(extra.size()));
+    record += extra;
+    return record;
 }
 
 }  // namespace
@@ -117,7 +187,7 @@
     const bool large = format == DocumentFormat::Psb;
 
     head_ = flat.substr(0, kHeaderSize);
-    if (large) head_[5] = 2;  // version 2: the large document format
+    if (large) head_[kVersionOffset + 1] = static_cast<char>(kPsbVersion);  // the low byte
     PutBe32(head_, 0);        // no colour mode data
     const std::string resources = ImageResources(info.properties);
     PutBe32(head_, static_cast<uint32_t>(resources.size()));
@@ -132,30 +202,16 @@
 
     // One layer holding the picture. Its channels are the merged image's planes, alpha first.
     const uint64_t planeSize = uint64_t{width} * height;
-    constexpr int16_t kChannelIds[] = {-1, 0, 1, 2};  // alpha, red, green, blue
-    constexpr int kAlphaPlane = 3;
-
-    std::string record;
-    for (const uint32_t edge : {0u, 0u, height, width}) PutBe32(record, edge);  // top, left, ...
-    PutBe16(record, 4);
-    for (const int16_t id : kChannelIds) {
-        PutBe16(record, static_cast<uint16_t>(id));
-        PutLength(record, kRawCompression.size() + planeSize, large);
-    }
-    record += "8BIMnorm";
-    record.push_back('\xFF');                 // opacity
-    record += std::string_view("\0\0\0", 3);  // clipping base, flags (visible), filler
-    const std::string name = LayerName(info.layerName);
-    PutBe32(record, static_cast<uint32_t>(8 + name.size()));
-    PutBe32(record, 0);  // no layer mask
-    PutBe32(record, 0);  // no blending ranges
-    record += name;
-
-    uint64_t layerInfoSize = 2 + record.size() + 4 * (kRawCompression.size() + planeSize);
+    const std::string record = LayerRecord(width, height, large, info.layerName);
+
+    constexpr uint64_t kLayerCountSize = 2;
+    constexpr uint64_t kGlobalMaskSize = 4;  // a length of zero and no mask
+    uint64_t layerInfoSize = kLayerCountSize + record.size() +
+                             kChannelCount * (kRawCompression.size() + planeSize);
     const bool padded = layerInfoSize % 2 != 0;
     layerInfoSize += padded ? 1 : 0;
     const uint64_t lengthSize = large ? 8 : 4;
-    PutLength(head_, lengthSize + layerInfoSize + 4, large);
+    PutLength(head_, lengthSize + layerInfoSize + kGlobalMaskSize, large);
     PutLength(head_, layerInfoSize, large);
     // A negative count says the merged image's alpha channel is its transparency, not a
     // saved selection.
@@ -167,7 +223,7 @@
 
     pieces_ = {head_};
     for (const int16_t id : kChannelIds) {
-        const uint64_t index = id < 0 ? kAlphaPlane : id;
+        const uint64_t index = id == kAlphaChannelId ? kAlphaPlane : id;
         pieces_.push_back(kRawCompression);
         pieces_.push_back(flat.substr(kPlanesStart + index * planeSize, planeSize));
     }
